When a subcommand allows "--name=VALUE", that form only works for options with a single value. An option that takes a list does not accept it, so there is no way to give such a list a value that itself starts with "--". The same form also stores an empty value where the subcommand asked to refuse empty ones, although "--name" followed by an empty argument is refused there.

Let "--name=VALUE" add exactly that one value to a list option, keeping an empty one. For single-value options, let it refuse empty values with the same complaint and status 2 as the separate form.

The parser knows two ways to write an option with a value. In the separate form the value is the next argument, and in the inline form, available when m_inlineValues is set, it follows an equals sign in the same argument. The two forms do not follow the same rules today, and the differences look like gaps rather than choices.

The first gap concerns list options. The inline block looks up the name before the equals sign, but it only acts when o->value is set. A list option has o->values and no value pointer, so the lookup succeeds and the result is then ignored. The argument leaves the block unhandled, and because it starts with a dash it is refused as unknown, even though the option exists.

This matters because of how the separate form reads a list. It takes arguments until the next one that starts with "--", which is the only sensible way to find the end of a list. The consequence is that a value starting with "--" can never enter a list. The inline form has no such ambiguity, because the value is fixed by the argument it stands in, so it is the natural place for these values.

The second gap concerns empty values. In the separate form the condition is m_refuseEmptyValues && args.at(i + 1).isEmpty(), and it leads to the missing-value complaint. The inline block assigns arg.mid(equals + 1) without looking at m_refuseEmptyValues. The setting is documented as making an empty value count as a missing one, with no exception for the inline form, so a subcommand that sets both gets an empty string it asked not to get.

Take a parser with inline values, refused empty values, a value option "--today" and a list option "--names". For "--today=", the equals sign is at index 7, the option is found, and the present code stores an empty string and goes on. With the new code countsAsMissing returns true for the empty value, so parse writes m_missingValue with "--today" filled in, then m_usage, and returns 2.

For "--names=--old" on the same parser, the present code finds the list option and does nothing with it. With the new code *given becomes true and the list receives the one value "--old". If "--names=b" follows, the list becomes "--old", "b", since a repeated list option adds to its values.

I have to decide whether an inline value on a list also opens the list for the arguments after it, so that "--names=a b" would take both. I prefer exactly one value. The equals sign ties the value to its argument, and an argument after it can then be read as an operand or another option on its own merits. Whoever wants several values in one go still has the separate form.

An empty inline value on a list also needs a decision. The separate list loop appends whatever it finds without consulting m_refuseEmptyValues, so an empty argument there becomes an empty list element. I let "--names=" append one empty value as well, because the aim is to bring the two forms together, and a stricter inline list would create a new difference. A list option may also come without any values, so the missing-value complaint does not suit it.

For the complaint itself I want one implementation. A small lambda refuseMissing writes the text and returns 2, and countsAsMissing holds the test on the value. Both forms then use them, so they cannot drift apart again. The inline form passes split->name rather than the whole argument, because the message format expects the option, and "--today=" with its trailing equals sign would read differently from the separate form. The out-of-range check stays in front of countsAsMissing, so args.at(i + 1) is only reached when that argument exists.

The splitting moves into a local function splitInline, which returns the name and the value together or nothing. It keeps the present rules: the split is at the first equals sign, so "--out=a=b" still gives "a=b", and an equals sign at index 0 or no equals sign at all gives no split. A name that matches no option still leaves the block unhandled, exactly as now. An alternative would be to rewrite the argument list up front, turning "--name=VALUE" into two arguments, but that would bring back the very problem with values that start with "--".

Subcommands that do not turn on inline values are untouched, since the new behaviour sits behind m_inlineValues. The reports subcommand registers "--names" as a list, and whether it should turn on the inline form is a separate decision for that subcommand. Scripts depend on exact words and statuses, so it still has to be checked which subcommands combine inline values with refused empty values, because those are the ones where "--name=" changes from accepted to refused.

A test should pin down that an inline value reaches a list and sets *given, that a value starting with "--" survives, and that the argument after an inline list value is not swallowed. It should also compare the stderr text and status of "--today=" with those of "--today" followed by an empty argument, and confirm that without setRefuseEmptyValues the empty inline value is still stored. The comments about lists need to follow, because the one saying that they do not accept the inline form stops being true.

@@ -3,8 +3,32 @@
  * registered beforehand. Those targets must outlive parse, and they may already be partly filled
  * when it returns a status. An empty result means the caller may go on; 0 means help was printed
  * and 2 that an argument was refused.
+ *
+ * Where the subcommand allows it, "--name=VALUE" works next to "--name VALUE", for single values
+ * and for lists. Whether an empty value is accepted does not depend on the form.
  */
 #include "cli/OptionParser.h"
+
+namespace {
+
+// An argument of the form "--name=VALUE", taken apart.
+struct InlineArgument {
+    QString name;
+    QString value;
+};
+
+// Splits at the first equals sign, so "--out=a=b" gives the value "a=b". Nothing is returned
+// without an equals sign or without a name before it; whether the name is an option is for the
+// caller to find out.
+std::optional<InlineArgument> splitInline(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return InlineArgument{arg.left(equals), arg.mid(equals + 1)};
+}
+
+} // namespace
 
 // The fallback copies m_usage and not usage, which has been moved from by then; m_usage must
 // therefore stay declared before m_help.
@@ -18,7 +42,8 @@
     m_options.append({name, value, nullptr, nullptr});
 }
 
-// Both pointers are needed: parse sets *given even when no values follow.
+// Both pointers are needed: parse sets *given even when no values follow. The inline form
+// "--name=VALUE" sets it too, and adds exactly that one value.
 void OptionParser::addList(const QString &name, QStringList *values, bool *given)
 {
     m_options.append({name, nullptr, values, given});
@@ -51,6 +76,15 @@
         io.out << m_help;
         return 0;
     }
+    // Shared by "--name VALUE" and "--name=VALUE", so that both refuse the same values in the same
+    // words. The complaint names the option alone, without an equals sign.
+    const auto countsAsMissing = [this](const QString &value) {
+        return m_refuseEmptyValues && value.isEmpty();
+    };
+    const auto refuseMissing = [this, &io](const QString &name) {
+        io.err << m_missingValue.arg(name) << m_usage;
+        return 2;
+    };
     // Verbatim operands switch option handling off from the start, so even "--" is kept as an
     // operand.
     bool options = !(m_operands && m_operandStyle == Operands::Verbatim);
@@ -72,27 +106,33 @@
             if (o->values) {
                 *o->given = true;
                 // A list runs up to the next argument starting with "--": in "--a x y --b" it
-                // takes x and y. A single dash does not end it.
+                // takes x and y. A single dash does not end it. A value that itself starts with
+                // "--" can only be added inline, as "--a=VALUE".
                 while (i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--")))
                     o->values->append(args.at(++i));
                 continue;
             }
             // A following argument is taken as the value even if it looks like an option; ++i
             // below keeps it from being parsed again.
-            if (i + 1 >= args.size() || (m_refuseEmptyValues && args.at(i + 1).isEmpty())) {
-                io.err << m_missingValue.arg(arg) << m_usage;
-                return 2;
-            }
+            if (i + 1 >= args.size() || countsAsMissing(args.at(i + 1)))
+                return refuseMissing(arg);
             *o->value = args.at(++i);
             continue;
         }
         if (m_inlineValues) {
-            // Splits at the first equals sign, so "--out=a=b" stores "a=b". List options have no
-            // value pointer and do not accept this form.
-            const qsizetype equals = arg.indexOf(u'=');
-            const Option *o = equals > 0 ? option(arg.left(equals)) : nullptr;
+            const std::optional<InlineArgument> split = splitInline(arg);
+            const Option *o = split ? option(split->name) : nullptr;
+            if (o && o->values) {
+                // Exactly one value: the arguments after it are not drawn into the list. An empty
+                // value is kept, as it is when it follows as an argument of its own.
+                *o->given = true;
+                o->values->append(split->value);
+                continue;
+            }
             if (o && o->value) {
-                *o->value = arg.mid(equals + 1);
+                if (countsAsMissing(split->value))
+                    return refuseMissing(split->name);
+                *o->value = split->value;
                 continue;
             }
         }
